When a loaded state or a rewind lands in a special stage of the level whose record is still open, the tracker does not take its state as fully as it does for a landing in the level itself. It can keep showing the state from before the jump. A restart pending after a death is never taken off the time, so that time counts twice. If the landing is paused, later pauses can go uncounted for a long while. Make these landings as reliable as landings in the level, and leave landings in the level or on its title card as they are.

TakeStateFromRam decides what the tracker believes after a jump. For a jump into the level whose record is open, it counts the jump in stateLoads and then looks at the game mode, but it only has branches for kModeLevel and kModePreLevel. kModeSpecialStage belongs to a level too, yet a landing there leaves trackerState exactly as it was before the jump. Everything then depends on SpecialStageTick, which is written for a game running forward.

The first consequence is a stale state. SpecialStageTick sets TrackerState::SpecialStage only while specialStageSeen is clear, and the same-level branch does not clear that latch. Suppose a special stage has been seen and the player loads a paused state of the same level, so the state becomes Paused. If the player then loads the special stage again before the level has run, specialStageSeen is still set, nothing assigns the state, and the screen goes on saying paused. The run's game time is affected as well, because it treats the timer's sixtieths differently in a special stage.

The second consequence is time counted twice. After a death, the time so far goes into the totals, and the restored timer's minutes and seconds are taken off again when the level restarts. The kModeLevel branch handles a jump that interrupts this by calling AccountRestart when the state is PostDeathTransition. The special-stage landing has no such call. Say the death came at 1:20 and the loaded special stage carries a level timer of 0:45. Leaving sixtieths aside, the run's time now reads 1:20 plus 0:45, which is 2:05. With the restart accounted, 0:45 comes off the totals and is added back by the running timer, so the run stays at 1:20.

The third consequence concerns pauses. A special-stage pause stores globalFrame in specialPauseStamp and is released only when that stamp is below the current globalFrame and the pause flag is clear. The landing code sets pauseLatch from the pause flag but leaves the stamp alone. Take a pause counted at frame 5000, followed by a load of a paused special stage at frame 3000. The latch is set and the stamp still says 5000. When the game resumes at 3010 the comparison fails, so the latch stays set, and a new pause at 3200 is not counted. Nothing can release the latch in the special stage until the counter passes 5000.

For the pause, I want the stamp to describe the timeline the game is now on. A paused special-stage landing therefore holds the pause from the landing's own globalFrame, and any other landing clears the stamp and takes the latch from the flag as it does today. In the example the stamp becomes 3000, the pass at 3010 releases the latch, and the pause at 3200 counts. The pause found on landing is still not counted as a new one, because the latch is already set when SpecialStageTick next looks at it.

The latch and the stamp have to move together, and the fault comes from one place writing only one of them. I put holding and releasing into two small functions that SpecialStageTick and the landing code share. The release condition in SpecialStageTick does not change, so forward play gives the same pause counts. I considered relaxing that condition to accept a counter that went backwards, but that would spread knowledge of jumps into the ordinary pass, while TakeStateFromRam exists precisely to deal with them.

For the state, one function can say what a landing inside a level shows: GameStarting on the title card, SpecialStage in a special stage, and otherwise Paused or LevelActive by the pause flag. Both the same-level branch and the new-record branch can use it. In the new-record branch specialStageSeen is cleared, so the special-stage pass sets SpecialStage itself. Naming that state a step earlier should therefore give the same final result there.

I do not want to clear specialStageSeen in the same-level branch, although that would also correct the displayed state. The latch records that the entry has already been accounted, and clearing it would make SpecialStageTick add the timer's sixtieths and the collected figure again on each rewind within one special stage. Assigning the state directly leaves that account alone.

The title card needs care. A landing there with PostDeathTransition pending must keep that state, because the restart is still to come and the first level pass accounts it. So the restart is accounted only when the landing is in the level or in the special stage, and the state is replaced in every case except that title card. Landings in kModeLevel behave as before: the restart is accounted if pending, then the state is Paused or LevelActive.

Tests should pin three sequences. A special-stage landing from PostDeathTransition should take the restored minutes and seconds off once and show SpecialStage. A landing from Paused with specialStageSeen already set should show SpecialStage without accounting the entry again. A paused landing at a lower globalFrame than the old stamp should count no pause itself, then count the next pause after a resume. A title-card landing with a restart pending is worth keeping beside them, to show that its state and totals do not move.

@@ -160,20 +160,30 @@
     if (!currentClosed) OpenLevelRecord(snapshot);
 }
 
+// A special-stage pause is held from the frame it was seen on: the one it was
+// counted on, or the one a jump landed on. The latch and the stamp go together.
+void HoldSpecialPause(ClassifierLatches& latches, uint32_t globalFrame) {
+    latches.pauseLatch = 1;
+    latches.specialPauseStamp = globalFrame;
+}
+
+void ReleaseSpecialPause(ClassifierLatches& latches) {
+    latches.pauseLatch = 0;
+    latches.specialPauseStamp = 0;
+}
+
 // Game mode 16.
 void SpecialStageTick(GameSnapshot& snapshot) {
     TrackerStats& stats = snapshot.stats;
     const RamMirror& ram = snapshot.ram;
 
-    // A counted pause is released only once the pause flag is clear and the
-    // global frame counter has moved past the frame on which it was counted.
+    // A pause is released only once the pause flag is clear and the global
+    // frame counter has moved past the frame from which it is held.
     if (!stats.latches.pauseLatch && ram.pauseFlag) {
         ++stats.run.totals.pauses;
-        stats.latches.pauseLatch = 1;
-        stats.latches.specialPauseStamp = ram.globalFrame;
+        HoldSpecialPause(stats.latches, ram.globalFrame);
     } else if (stats.latches.specialPauseStamp < ram.globalFrame && !ram.pauseFlag) {
-        stats.latches.pauseLatch = 0;
-        stats.latches.specialPauseStamp = 0;
+        ReleaseSpecialPause(stats.latches);
     }
 
     if (!stats.latches.specialStageSeen) {
@@ -285,6 +295,19 @@
 
 namespace {
 
+// What a landing inside a level shows: its title card, a special stage entered
+// from it, or the level itself, paused or running.
+TrackerState LandingState(const RamMirror& ram) {
+    switch (ram.gameMode) {
+        case kModePreLevel:
+            return TrackerState::GameStarting;
+        case kModeSpecialStage:
+            return TrackerState::SpecialStage;
+        default:
+            return ram.pauseFlag ? TrackerState::Paused : TrackerState::LevelActive;
+    }
+}
+
 // A level is being played and its record is open: what a jump into the same
 // level leaves open. Every state of playing a level but the transition into
 // the next one and the continue screen; "game starting" is a level's title
@@ -309,20 +332,26 @@
     const uint32_t landing = LevelIndexFor(ram.zone, ram.act);
     stats.latches.levelEndSeen = 0;
     stats.latches.levelEndTicks = 0;
-    stats.latches.pauseLatch = ram.pauseFlag;
+    if (mode == kModeSpecialStage && ram.pauseFlag) {
+        // Held from the landing: the stamp of a pause before the jump may lie
+        // ahead of the counter now, and would hold this one until it is passed.
+        HoldSpecialPause(stats.latches, ram.globalFrame);
+    } else {
+        ReleaseSpecialPause(stats.latches);
+        stats.latches.pauseLatch = ram.pauseFlag;
+    }
 
     if (inLevel && LevelRecordOpen(stats) && landing == stats.levelIndex) {
         // The same level: its record stays open.
         ++stats.run.totals.stateLoads;
-        if (mode == kModeLevel) {
-            // A restart the game had begun after a death is taken as done.
-            if (stats.trackerState == TrackerState::PostDeathTransition) AccountRestart(snapshot);
-            stats.trackerState = ram.pauseFlag ? TrackerState::Paused : TrackerState::LevelActive;
-        } else if (mode == kModePreLevel) {
-            // Its title card: the level runs from there as from a start of its
-            // own, and a death's restart still to come keeps its account.
-            if (stats.trackerState != TrackerState::PostDeathTransition) stats.trackerState = TrackerState::GameStarting;
-        }
+        const bool restartPending = stats.trackerState == TrackerState::PostDeathTransition;
+        // In the level or its special stage, a restart the game had begun
+        // after a death is taken as done.
+        if (restartPending && mode != kModePreLevel) AccountRestart(snapshot);
+        // On its title card the level runs from there as from a start of its
+        // own, and a death's restart still to come keeps its account. A special
+        // stage already accounted is not shown by its own pass: it is here.
+        if (!restartPending || mode != kModePreLevel) stats.trackerState = LandingState(ram);
     } else {
         // Another level, a finished one again, or no level: the record that
         // was open is left, and a new one opens where the game now is.
@@ -333,9 +362,7 @@
             stats.levelIndex = landing;
             stats.latches.levelClosed = 0;
             stats.latches.specialStageSeen = 0;
-            stats.trackerState = mode == kModePreLevel ? TrackerState::GameStarting
-                                 : ram.pauseFlag       ? TrackerState::Paused
-                                                       : TrackerState::LevelActive;
+            stats.trackerState = LandingState(ram);
         } else {
             stats.latches.levelClosed = 1;   // nothing to close: the ending shows, menus start afresh
         }
